The WritesFloatsAsRoundedBytes test declares four byte buffers on one line, well before most of them are used, and its four-byte checks repeat the buffer length by hand to make something comparable. Each buffer should appear beside its use and be compared directly, with the expected bytes unchanged, so the test is easier to read and extend.

WritesFloatsAsRoundedBytes opens with one declaration that creates rgba, argb, alpha and rgb565 as C arrays of 4, 4, 1 and 2 bytes. A C array cannot be compared by value, so the RGBA32 and ARGB32 checks first build a temporary vector from a pointer pair such as rgba and rgba + 4. That 4 restates the declared size, and nothing ties the two together. If someone shortens the range, the check compares fewer bytes than the buffer holds. A reader who reaches the RGB565 case also has to go back to the top to learn how big its buffer is.

I make each buffer a zero-filled std::vector<uint8_t>, declared just above the InitImageReference call that uses it. The expected side of both four-byte checks is already a vector of that type, so the buffer itself can be the left operand. std::array would work too, but it needs another include and would require rewriting the expected values. The bgra buffer in the refused write gets the same form, so that the test does not mix two styles.

The calls to SetImagePixel see the same memory as before: the same number of bytes, all starting at zero, now passed through data(). For the colour (1.5, -0.2, 0.5, 1.0), the present check copies rgba into a temporary and compares it with 255, 0, 128, 255. The new check compares rgba with those same four values. For RGB565, indexing works the same on a vector, so the two bytes still combine to 0xFFFF.

ImageReference only views pixels owned elsewhere, so each vector has to outlive the calls that use it. All of them live at test scope and are never resized, so their pointers stay valid. No expected value or log message changes, and the BGRA32 case still requires its first byte to be zero.

@@ -95,23 +95,26 @@
 
 TEST(ImagePixels, WritesFloatsAsRoundedBytes)
 {
-    uint8_t rgba[4] = {}, argb[4] = {}, alpha[1] = {}, rgb565[2] = {};
     ImageReference image;
-    InitImageReference(image, 1, 1, 4, kTexFormatRGBA32, rgba);
+    std::vector<uint8_t> rgba(4, 0);
+    InitImageReference(image, 1, 1, 4, kTexFormatRGBA32, rgba.data());
     // Channels are clamped to 0..1 before scaling, so 1.5 gives 255 and -0.2 gives 0. Rounding is
     // to nearest: 0.5 * 255 = 127.5 is stored as 128.
     SetImagePixel(image, 0, 0, true, ColorRGBAf(1.5f, -0.2f, 0.5f, 1.0f));
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), std::vector<uint8_t>({255, 0, 128, 255}));
-    InitImageReference(image, 1, 1, 4, kTexFormatARGB32, argb);
+    EXPECT_EQ(rgba, std::vector<uint8_t>({255, 0, 128, 255}));
+    std::vector<uint8_t> argb(4, 0);
+    InitImageReference(image, 1, 1, 4, kTexFormatARGB32, argb.data());
     // On a 1x1 image, repeat brings (3, -2) back to (0, 0). The bytes go out alpha first: 0.8 *
     // 255 = 204, then 51, 102 and 153.
     SetImagePixel(image, 3, -2, false, ColorRGBAf(0.2f, 0.4f, 0.6f, 0.8f));
-    EXPECT_EQ(std::vector<uint8_t>(argb, argb + 4), std::vector<uint8_t>({204, 51, 102, 153}));
-    InitImageReference(image, 1, 1, 1, kTexFormatAlpha8, alpha);
+    EXPECT_EQ(argb, std::vector<uint8_t>({204, 51, 102, 153}));
+    std::vector<uint8_t> alpha(1, 0);
+    InitImageReference(image, 1, 1, 1, kTexFormatAlpha8, alpha.data());
     // Alpha8 stores the alpha channel and drops the colour; 0.25 * 255 = 63.75 rounds to 64.
     SetImagePixel(image, 0, 0, true, ColorRGBAf(0, 0, 0, 0.25f));
     EXPECT_EQ(alpha[0], 64);
-    InitImageReference(image, 1, 1, 2, kTexFormatRGB565, rgb565);
+    std::vector<uint8_t> rgb565(2, 0);
+    InitImageReference(image, 1, 1, 2, kTexFormatRGB565, rgb565.data());
     // The clamp matters more for packed formats, because a value over the field maximum would
     // spill into the neighbouring channel. Clamped to 1, the fields are 31, 63 and 31, which fill
     // the word.
@@ -122,8 +125,8 @@
     // supported writes, so the single entry belongs to the refused one, which also leaves the byte
     // at zero.
     LogCapture log;
-    uint8_t bgra[4] = {};
-    InitImageReference(image, 1, 1, 4, kTexFormatBGRA32, bgra);
+    std::vector<uint8_t> bgra(4, 0);
+    InitImageReference(image, 1, 1, 4, kTexFormatBGRA32, bgra.data());
     SetImagePixel(image, 0, 0, true, ColorRGBAf(1, 1, 1, 1));
     EXPECT_EQ(bgra[0], 0);
     ASSERT_EQ(log.Entries().size(), 1u);
